When an advert identifier in the settings is missing or refused, the log names the setting and says that its network stays off, but not what the value should look like or what is wrong with it. Whoever fills in the settings has to look up each network's rules.

The error should state the expected form. For a refused value it should also say when the cause is recognisable: whitespace around a good identifier, a value that is only whitespace, or an identifier that fits another setting. Which values are accepted must not change, and the value itself must stay out of the log.

`readIdentifier` looks up the setting's row in `kForms` and reports two kinds of failure. An empty value gives `The advert identifier "uaAdID" is not set; its network stays off`, and a value that fails `hasForm` gives the same sentence with "is not of its network's form" in the middle. Both tell which setting is at fault, but neither tells what would be right. The knowledge sits in the check functions, which answer only yes or no.

The second message is the harder one to act on, because it deliberately leaves out the value. That rule is sound, since identifiers should not end up in a log. It does mean that the reader has the setting's name and nothing else to work with. A trailing newline or an identifier pasted into the wrong setting looks the same in the log as a typing mistake in the middle of the digits.

The table is the natural place for the missing information. Each row of `kForms` already ties a setting to its check, so I add a third member, `description`, that puts the same form into words. The services' headers state these forms: 7 digits for `uaAdID`, 24 and 40 hexadecimal digits for the two CB values, 86 characters for `alSDKKey`, and so on. The AM rows say "the network's prefix" and do not spell the prefix out, which is enough to recognise the form.

The cost is that a rule now exists twice, once as a check and once as text. If a network changes its form, someone has to adjust both. Deriving the text from the check is not possible, because `hasForm` is an opaque `std::function`. Having the services supply the text would need changes to their headers, which is too much for a log message. With the description in the same row as the check, anyone who changes one at least sees the other.

For a refused value I also want the likely cause, and the table can supply that too. The new helper `mismatchHint` first strips the outer whitespace. If nothing is left, it says that the setting holds only whitespace. If the rest passes the row's own check, the whitespace is the whole problem and the hint says so. Otherwise it tries the stripped text against every row and names the settings whose form it has. The row being read cannot turn up in that list, because its check has just failed on the same text.

The obvious alternative for the whitespace case is to strip it in `readIdentifier` and accept the value. I decide against that, because it changes which identifiers start a network, whereas a refused value is currently left empty and the start-up conditions rely on that emptiness. The need here is a message that explains the refusal, not a more lenient check. So the value is still checked exactly as `Settings::get` returns it, and the stripped text is used only to build the hint.

Take `amAppID` holding an advert unit, that is, the prefix, 16 digits, "/" and 10 digits. Today the log says `The advert identifier "amAppID" is not of its network's form; its network stays off`, and the function returns "". With the change that sentence is followed by `Expected: the network's prefix, 16 digits, "~", 10 digits. It has the form of "amInterstitialID" or "amRewardedID".` The result is still "". Both unit settings are named because their rows use the same check with '/', so the form alone cannot tell which of the two was meant.

Take `uaAdID` holding `1234567` with a space after it. The check wants 7 digits and refuses the eighth character, so today the reader gets the general sentence and may well stare at a settings file that looks correct. The new message ends in `Expected: 7 digits. It would fit without the whitespace around it.` For a value such as `12345`, which resembles no form in the table, the hint is an empty string and the message stops after the expected form.

A missing identifier gets the expected form as well, since somebody about to fill in a blank setting needs it just as much. No hint applies there, because there is no value to examine. A setting that holds only spaces is not empty in the sense of `value.empty()`, so it still takes the refused path, where the hint now explains it. A name without a row still returns "" silently, because there is no description to offer for it.

Keeping the value out of the log needs some care, because the hint is computed from it. `mismatchHint` returns fixed sentences and setting names taken from the table, and it never copies a character of the value into its result. I also leave out details such as the value's length or the position of the first wrong character. They would help a little more, but they would start to describe the identifier itself.

Both messages keep their present wording up to "its network stays off", and the new text follows that. Anyone who searches a log for the old phrase still finds it. A test that compares a complete message for equality would notice the difference, so it is worth checking that the existing ones probably match on part of the text at most. The additional checks run only after a refusal, on eight rows at most, so their cost at start-up does not matter.

A test should pin down the return value together with the message. For a unit in `amAppID` it should expect "", the two unit settings named, and no trace of the value's digits in the log. For a good identifier with whitespace before or after it, it should expect "" and the whitespace hint, which also guards against someone quietly accepting such values later. A whitespace-only value, a value that resembles nothing and an unset setting complete the set, and a well-formed identifier should still come back unchanged with no error logged.

@@ -32,40 +32,80 @@
 
 const engine::ComponentType<PluginsIdSetter> registration("PluginsIdSetter");
 
-// Each identifier's setting and the check of its form.
+// Each identifier's setting, the check of its form, and the same form in words for the log. A
+// change to a network's form has to reach both the check and the words.
 struct IdentifierForm {
     std::string_view setting;
     std::function<bool(std::string_view)> hasForm;
+    std::string_view description;
 };
 // AM's application and unit identifiers differ in their separator, '~' against '/', so a unit
 // pasted into the application's setting fails the check. A setting without a row here can never be
 // read through readIdentifier.
 const IdentifierForm kForms[] = {
-    {"uaAdID", UaService::hasGameIdForm},
-    {"amAppID", [](std::string_view t) { return AmService::hasIdentifierForm(t, '~'); }},
-    {"amInterstitialID", [](std::string_view t) { return AmService::hasIdentifierForm(t, '/'); }},
-    {"amRewardedID", [](std::string_view t) { return AmService::hasIdentifierForm(t, '/'); }},
-    {"alSDKKey", AlService::hasKeyForm},
-    {"cBAppkey", CbService::hasAppIdForm},
-    {"cBSigKey", CbService::hasSignatureForm},
-    {"amTestDevice", AmService::hasTestDeviceForm},
+    {"uaAdID", UaService::hasGameIdForm, "7 digits"},
+    {"amAppID", [](std::string_view t) { return AmService::hasIdentifierForm(t, '~'); },
+     "the network's prefix, 16 digits, \"~\", 10 digits"},
+    {"amInterstitialID", [](std::string_view t) { return AmService::hasIdentifierForm(t, '/'); },
+     "the network's prefix, 16 digits, \"/\", 10 digits"},
+    {"amRewardedID", [](std::string_view t) { return AmService::hasIdentifierForm(t, '/'); },
+     "the network's prefix, 16 digits, \"/\", 10 digits"},
+    {"alSDKKey", AlService::hasKeyForm, "86 letters, digits, \"-\" and \"_\""},
+    {"cBAppkey", CbService::hasAppIdForm, "24 hexadecimal digits"},
+    {"cBSigKey", CbService::hasSignatureForm, "40 hexadecimal digits"},
+    {"amTestDevice", AmService::hasTestDeviceForm, "32 hexadecimal digits"},
 };
+
+// The text without the whitespace before and after it.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The likely reason why `value` fails the check of `form`, as a sentence to follow the log message
+// (with its leading space), or "" when the value resembles no form of the table. The sentence names
+// settings but never quotes the value.
+std::string mismatchHint(const IdentifierForm& form, std::string_view value) {
+    const std::string_view text = withoutOuterWhitespace(value);
+    if (text.empty()) return " It holds only whitespace.";
+    if (form.hasForm(text)) return " It would fit without the whitespace around it.";
+
+    // Pasted into the wrong setting? Several settings can share a form, so all of them are named.
+    std::string settings;
+    for (const IdentifierForm& other : kForms) {
+        if (!other.hasForm(text)) continue;
+        if (!settings.empty()) settings += " or ";
+        settings += '"';
+        settings += other.setting;
+        settings += '"';
+    }
+    if (settings.empty()) return "";
+    return " It has the form of " + settings + ".";
+}
 }  // namespace
 
 // Finds the setting's row by name and lets that row's check decide. A name that has no row gives
-// "" without a log line, even if the setting holds a value.
+// "" without a log line, even if the setting holds a value. The check sees the value exactly as it
+// is set: whitespace around an identifier is explained in the log, not forgiven.
 std::string PluginsIdSetter::readIdentifier(std::string_view setting) {
     const std::string value = engine::Settings::get(setting);
     for (const IdentifierForm& form : kForms) {
         if (form.setting != setting) continue;
         if (value.empty()) {
-            engine::log::error("The advert identifier \"{}\" is not set; its network stays off", setting);
+            engine::log::error(
+                "The advert identifier \"{}\" is not set; its network stays off. Expected: {}.", setting,
+                form.description);
             return "";
         }
         if (!form.hasForm(value)) {
             // The value itself is not logged: identifiers stay out of the log.
             engine::log::error(
-                "The advert identifier \"{}\" is not of its network's form; its network stays off", setting);
+                "The advert identifier \"{}\" is not of its network's form; its network stays off. "
+                "Expected: {}.{}",
+                setting, form.description, mismatchHint(form, value));
             return "";
         }
         return value;
